While editing, the web font advice can compare the pages with a different face than the one the output embeds, and it stays silent when a face name fits no face or several. It should judge the face the embed takes, and say so when the name settles on none.

webFontAdvice looks for the face by walking the file's faces and setting index whenever either the full name or the family equals font.face. The loop never stops at a match, so the last match wins, and a family match counts as much as a full-name match. When nothing matches, index stays 0 and the first face is judged as if it had been asked for. chooseFace, which the embed uses, is stricter: it takes the whole name, or the family name alone when only one face has that family, and otherwise it refuses. The advice can therefore list lacking characters for a face that is not embedded, or say nothing although the output will be refused.

Two inputs show this. Take a collection whose face 0 is family "A Sans", style "Bold", and whose face 1 is family "A Sans Bold", style "Regular". For the name "A Sans Bold", the present loop ends with index 1, while the new loop stops at face 0, whose full name matches. Now take a collection with "A Sans Regular" and "A Sans Bold" and the name "A Sans". Today index becomes 1 and the Bold face is compared. With the change, two faces share the family and no full name matches, so the user is told that the face cannot be settled and that output is not possible.

Calling chooseFace itself would be the obvious way to share the rule, but it needs a FontFile, and the advice deliberately avoids the checks of openFontFile because it runs while editing. I therefore keep the walk over faceNamesOf and apply the same rule there: a full name ends the search, and a family match counts only if it is the single one. The new advice has the same kind and place as the existing advice on a font, so whatever displays it needs no change.

An empty face name still skips the loop and keeps face 0. The limit of 256 faces also stays, so a name found only beyond it now gets the new advice instead of a comparison with face 0. A test should pin down that a full name wins over a later family match, that a family held by one face is still accepted, and that an ambiguous or unknown name gives one Font advice at the slot's Combo1.

@@ -234,7 +234,8 @@
   return result;
 }
 
-// Nothing when no font is chosen, no folder is given or the folder holds no pages.
+// Nothing when no font is chosen, no folder is given or the folder holds no pages. A face name that
+// the embed would refuse, since it fits no face or several, is advised instead of compared.
 std::vector<Advice> webFontAdvice(const StyleDocument& doc, const std::string& outputFolder) {
   std::vector<Advice> advice;
   const std::vector<ChosenFont> chosen = chosenFonts(doc);
@@ -261,14 +262,24 @@
     // the checks of openFontFile, which the embed makes before anything is
     // written.
     unsigned index = 0;
-    // At most 256 faces are looked at. The loop does not stop at a match, so the last face whose
-    // full name or family matches wins. An empty face name keeps face 0.
+    // At most 256 faces are looked at. A full name ends the search; the family alone will do only
+    // when a single face has it. An empty face name keeps face 0.
     const unsigned count = std::min(hb_face_count(blob.get()), 256u);
-    for (unsigned k = 0; k < count && !font.face.empty(); ++k) {
+    bool found = font.face.empty();
+    unsigned sameFamily = 0;
+    for (unsigned k = 0; k < count && !found; ++k) {
       const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(hb_face_create(blob.get(), k),
                                                                         &hb_face_destroy);
       const FontFace names = faceNamesOf(face.get(), k);
-      if (names.name() == font.face || names.family == font.face) index = k;
+      found = names.name() == font.face;
+      const bool ofFamily = names.family == font.face;
+      if (found || (ofFamily && sameFamily == 0)) index = k;
+      if (ofFamily) ++sameFamily;
+    }
+    if (!found && sameFamily != 1) {
+      advice.push_back({AdviceKind::Font, {"Combo1", slot}, {},
+                        text + "から書体" + quoted(font.face) + "を一つに決められません。出力できません。"});
+      continue;
     }
     const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(hb_face_create(blob.get(), index),
                                                                       &hb_face_destroy);
